People usually paste the e-mailed code into the code screen, and the copy often brings along spaces, tabs, line breaks, no-break spaces or zero-width spaces. `verify_otp` sends that text as it stands, so a correct code may be refused only because of characters the user can hardly see. Accept such a code wherever those blanks sit, for sign-up and password-reset codes alike, and leave its other characters alone. When nothing but such blanks was entered, or nothing at all, answer "Enter the code from the e-mail" without contacting the backend.

`verify_otp` takes the `token` argument as a string and hands it straight to `api::call_verify_otp`. Nothing between the page and the request looks at the text, so whatever the user pasted is what the backend compares. Its reply is then judged by `verified->code`, and anything other than 200 becomes a refusal with the backend's message or "Invalid code".

That is awkward because a one-time code is normally copied, not typed. An e-mail may show it in two groups, a selection easily takes the line break after it, and HTML mail often contains no-break or zero-width spaces. The user then sees the right digits on the screen and reads that the code is invalid. Whether the backend trims anything itself would have to be checked, but the client should not depend on that when it can send the clean code.

Trimming the ends alone would be the smallest remedy, but it misses the grouped form, where the blank sits in the middle. Keeping only digits would cover both, yet it assumes that codes are numeric, and nothing here promises that. Dropping letters or a hyphen could turn a valid code into a wrong one. So I remove a fixed set of blanks wherever they occur and pass every other byte through in its order, with letter case unchanged.

The set holds the ordinary space, tab, line feed and carriage return, and in UTF-8 the no-break space, thin space, zero width space, narrow no-break space, word joiner and the zero width no-break space. `std::isspace` is not enough, because it judges single bytes and depends on the locale, while six of these ten characters take two or three bytes. I therefore keep them as a table of `std::string_view` values and compare whole sequences with `starts_with`. The scan may advance byte by byte through other text, since in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

Take `token` as "123 456" followed by a line feed. Today the request carries those eight characters unchanged, including the space and the line feed. With the blanks removed it carries "123456". A token that is already "123456" contains none of the listed blanks, so the request gets the same text as before. A token such as "12-34" also goes out unchanged, because the hyphen is not in the set.

Once blanks are removed, an empty result becomes a case of its own. An empty token, or one holding a single space and a no-break space, currently costs a round trip to ask about a code that was never entered. The outcome is then either a transport error or whatever the backend says, and neither tells the user what to do. I answer "Enter the code from the e-mail" as an ordinary `std::unexpected` text, the form the function already uses for its other failures. The check comes first in the body, before the base address is looked up, so this path sends no request. The command layer checks that the argument is present and is text, but an empty string is still text, so the body is the right place for this rule.

The cleaning applies whatever `otpContext` says, since the code is sent before the context matters and reset codes are copied in the same way. The user name stays exactly as given: it identifies an account, and altering it silently would be a different decision. For the same reason the cleaning belongs in this file and not in the API client, whose job is to send the values it is given.

On lifetimes, the cleaning function takes a `std::string_view` and is called with the temporary string from `get<std::string>()`. It returns an owned `std::string` before that full expression ends, so no view survives into the suspended coroutine. The result can then be moved into `call_verify_otp`, which takes the code by value. The two helpers sit in the unnamed namespace next to `otp_result`, so no declaration elsewhere changes. The standard headers for the table and the string types are included explicitly.

A test should check the token that reaches the backend for a plain code, a code with a space in the middle, one with a trailing line break, and one with a no-break space and a zero width space. It should also confirm that a hyphen and letter case survive. For the empty token and the token of blanks it should expect the exact text "Enter the code from the e-mail" and no request. Running one cleaned code with a reset context would pin down that both uses of the screen behave alike.

@@ -1,9 +1,16 @@
 // sign_up, verify_otp and resend_otp: an account is created, its e-mailed
 // code confirmed, and the new user signed in with the password that sign_up
 // left in the store ("pending_password") until that sign-in is stored.
+// A code may be entered with the blanks that copying it from the e-mail
+// brings along; they are dropped before it is sent.
 
 // g++ 12 misreads the sized delete of Asio's coroutine frames as a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "lib/account/account_bodies.hpp"
@@ -20,11 +27,49 @@
 
 constexpr std::string_view sign_up_context = "sign_up";
 
+// The blanks dropped from an entered code, in UTF-8: white space, and the
+// spacing characters of HTML mail that are hard or impossible to see.
+constexpr std::array<std::string_view, 10> code_blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
 Outcome otp_result(std::optional<models::LoginResult> login) {
   models::OtpResult result;
   result.isLoginSuccess = login.has_value();
   result.loginData = std::move(login);
   return models::to_json(result);
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts
+// with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : code_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code in what the user typed or pasted: `text` without its blanks,
+// wherever they stand. Everything else stays, since the form of a code is
+// the backend's affair.
+std::string entered_code(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank == 0) code.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return code;
 }
 
 } // namespace
@@ -50,9 +95,12 @@
 }
 
 Body verify_otp(Backend backend, nlohmann::json args) {
+  std::string code = entered_code(args.at("token").get<std::string>());
+  // Nothing to check: the backend need not be asked.
+  if (code.empty()) co_return std::unexpected(std::string("Enter the code from the e-mail"));
   const std::string username = args.at("username").get<std::string>();
   const std::string base = base_url(*backend);
-  auto verify_op = api::call_verify_otp(base, username, args.at("token").get<std::string>());
+  auto verify_op = api::call_verify_otp(base, username, std::move(code));
   auto verified = co_await std::move(verify_op);
   if (!verified) co_return std::unexpected(verified.error());
   if (verified->code != 200) co_return std::unexpected(refusal(verified->message, "Invalid code"));
